Several level-controls tests promise more than they check. The image size test compares only the width with the picture, not the height, and does not confirm which picture the image shows. The fresh-form test never proves that the earlier visit left its load state, so its later checks could pass without showing anything. The paint-order test compares only the first and last entries with known controls, so a mix-up between them goes unnoticed. Please make these tests fail when the behaviour they describe breaks, on every level for the paint order, and keep the existing checks.

The fault is in the tests' own logic: some of their expectations hold even when the property in the test's name is broken. In the image size test, the last expectation multiplies the picture's pixel width by 15 and compares the result with `i.width()`. The height gets no such comparison. It is only checked against `e.height`, which is the layout's number, so an image and a layout that agree on a wrong height go through.

Take a square picture of 21 pixels, whose size in twips should be 315 by 315. If the layout entry and the image both give a height of 330, the present lines compare 315 with 315 for the width and 330 with 330 for the height, and they pass. With the height also compared with the picture, 330 meets 21 * 15 = 315 and the test fails. I also compare `i.picture()` with `e.picture`, because the expected size is computed from the entry's picture and not from the one the image holds. Two pictures of equal size could otherwise be swapped without a failure. `Image` is documented as exactly as large as its picture, so these expectations describe intended behaviour.

The fresh-form test has a different weakness. It runs the turtle over, ticks the traffic seven times, opens the level again and expects load values. Those expectations mean something only if the first visit really left the load values. The tread mark is asserted, but the claim that the traffic has moved is only a comment. If `moveTraffic` did nothing, semi 0 would still be at 4020 and car 0 at 60 in the first controls, and the later comparisons with 4020 and 60 would prove nothing about state being thrown away. Asserting after the ticks that both vehicles have left those positions turns the comment into a checked precondition.

The same applies to the turtle's picture and to the collision checks. The controls' header says that a run-over turtle takes the dead picture and that `collisionChecksOn` is on while the turtle is alive. I therefore assert `picTurtleDead` and a false `collisionChecksOn` right after the collision. I use `ASSERT_` here, as the tread mark line does, because continuing with a broken precondition would only produce misleading results.

For the Restart button, the field and the traffic timer, I do not want to depend on what a collision does to them. The test is about what survives between openings, not about the collision rules. Setting each one by hand to the opposite of its load state is simpler and makes the precondition certain. The second controls must then show Restart disabled, and the field, the timer and the collision checks enabled. The level 1 literals already in the test stay as they are.

The paint-order test looks at `order.back()` and `order.front()` alone. Suppose a layout lists A, B, C, D from the top. The correct paint order is D, C, B, A, but D, B, C, A has the same ends and satisfies both expectations. Walking the layout backwards next to the paint order compares the second entry, B, with C and fails there. I put this walk in its own test over every level and leave the existing expectations alone, because which control is topmost or bottommost may well differ between levels.

The entries are variants of image, label and line pointers, and all three types derive from `Control`, so `std::visit` can read `ref()` from any of them. Comparing the reference text gives readable failures. For image entries I also compare the pointer with `controls.image(e.ref)`, since a copy with the right name would not follow later moves. An image entry that holds another type makes `std::get` throw, which also fails the test. The sizes have to be asserted equal before the walk, otherwise the reverse iterator could run past the end of the layout.

Nothing outside the tests needs to change. By my reading of the headers the new expectations should hold for the program as it stands, but the collision preconditions still have to be confirmed by running the suite.

@@ -22,9 +22,11 @@
             const Image& i = controls.image(e.ref);
             EXPECT_EQ(i.width(), e.width) << def.windowName << " " << e.ref.text();
             EXPECT_EQ(i.height(), e.height) << def.windowName << " " << e.ref.text();
-            // Size in twips is the picture's pixel width times 15, so the turtle's 315 is a
-            // 21-pixel picture.
-            EXPECT_EQ(i.width(), e.picture->width() * 15.0f);
+            // Size in twips is the picture's pixel size times 15 in both directions, so the
+            // turtle's width of 315 is a picture 21 pixels wide.
+            EXPECT_EQ(i.picture(), e.picture) << def.windowName << " " << e.ref.text();
+            EXPECT_EQ(i.width(), e.picture->width() * 15.0f) << def.windowName << " " << e.ref.text();
+            EXPECT_EQ(i.height(), e.picture->height() * 15.0f) << def.windowName << " " << e.ref.text();
         }
     }
 }
@@ -62,9 +64,17 @@
         controls.turtle.move(500, 1500);
         checkCollisions(controls, host);  // run over by car 0
         ASSERT_TRUE(controls.treadMark.visible());
+        ASSERT_EQ(controls.turtle.picture(), &art::picTurtleDead);
+        ASSERT_FALSE(controls.collisionChecksOn);
         // Moves traffic off its load positions too, so the checks below cover vehicles as well as
         // the turtle.
         for (int i = 0; i < 7; ++i) moveTraffic(controls);
+        ASSERT_NE(controls.image({"semi", 0}).left(), 4020);
+        ASSERT_NE(controls.image({"car", 0}).left(), 60);
+        // Set by hand to the opposite of their load state, whatever the collision did to them.
+        controls.restartButton.setEnabled(true);
+        controls.field.setEnabled(false);
+        controls.trafficTimer.setEnabled(false);
     }
     LevelControls again{levels::level1()};
     EXPECT_EQ(again.turtle.left(), 3540);
@@ -72,6 +82,9 @@
     EXPECT_EQ(again.turtle.picture(), &art::picTurtle);
     EXPECT_FALSE(again.treadMark.visible());
     EXPECT_FALSE(again.restartButton.enabled());
+    EXPECT_TRUE(again.field.enabled());
+    EXPECT_TRUE(again.trafficTimer.enabled());
+    EXPECT_TRUE(again.collisionChecksOn);
     // Load positions: semi 0 at 4020 and car 0 at 60, untouched by the seven earlier ticks.
     EXPECT_EQ(again.image({"semi", 0}).left(), 4020);
     EXPECT_EQ(again.image({"car", 0}).left(), 60);
@@ -90,6 +103,27 @@
     EXPECT_EQ(std::get<const Image*>(order.front()), &controls.treadMark);
 }
 
+// The ends alone would not notice two controls swapped in between, so every entry is compared.
+TEST(LevelControls, PaintOrderFollowsTheWholeLayoutOnEveryLevel) {
+    for (int level = 1; level <= levels::kLevelCount; ++level) {
+        const LevelDef& def = levels::byNumber(level);
+        LevelControls controls{def};
+        SCOPED_TRACE(def.windowName);
+        const auto& order = controls.paintOrder();
+        ASSERT_EQ(order.size(), def.layout.size());
+        // The layout is topmost first, so it is walked backwards.
+        auto entry = def.layout.rbegin();
+        for (const Drawable& drawn : order) {
+            const LayoutEntry& e = *entry++;
+            EXPECT_EQ(std::visit([](const auto* c) { return c->ref().text(); }, drawn), e.ref.text());
+            // An image is painted from the very control the handlers move, not from a copy.
+            if (e.kind == LayoutEntry::Kind::Image) {
+                EXPECT_EQ(std::get<const Image*>(drawn), &controls.image(e.ref)) << e.ref.text();
+            }
+        }
+    }
+}
+
 TEST(LevelControls, AMissingControlIsARunTimeError) {
     LevelControls controls{levels::level1()};
     try {
